Some checks on the object commands can pass even when the command under test does nothing. Promoting an attribute and changing the font of a selection are expected to leave the schema modified, but building the schema may already have set that state. The font dialog's starting font is compared while the selected objects can all share one font, and the separator case never confirms that the separator is selected. These checks should fail when the command misbehaves. The tests should also pin which outcomes of the font dialog modify the schema and which leave it untouched.

The weakness is in what these tests start from, not in the commands they exercise. A test that builds objects, runs a command and then expects Modificado() to be true proves something only if the flag is false just before the command runs. Novo sets a name and bounds on every object it makes, and TAtributo::CriaAtributo adds another one, so the schema is probably marked as changed before any command is triggered.

The attribute promotion shows this plainly. Today it selects endereco, asserts that promo_entidade is enabled and triggers it, with nothing resetting the flag between the selection and the trigger. The later EXPECT_TRUE(m->Modificado()) is therefore satisfied by the setup alone, if the setup marks the schema. Should the promotion ever stop marking the schema, the object counts would still match and the test would stay green.

I clear the flag with MarcaAlterado(false) right after the selection. I prefer that position to one before Seleciona, because Seleciona also drains the event queue, and whatever runs there should not be able to account for a flag seen later. I also check that status panel 0 reads "[Mod]", since that text is how the user learns that there is something to save.

The font test has the same hole. Nothing between opening the options window and triggering w->Fonte() resets the flag, so its check on Modificado() says little about the font. I clear the flag immediately before the trigger. From then on only the font command can set it, and the new comment says so, because the check it protects comes further down.

There is a second blind spot in that test. It records in mostrada the font the dialog starts with and compares it with original, which is the font of ea. As far as the setup goes, e and r carry whatever their constructors gave them, and that is probably the same font. A window that started the dialog from another selected object would then pass as well.

To separate the cases, I give e and r a font of their own: Courier New, size 11, italic. Take a faulty window that starts from e. Under the present lines mostrada probably equals original and the check passes. Under the new lines mostrada is Courier New 11 italic, which differs from the font of ea, and the check fails. The entity fora keeps its constructor font, because the test also compares that one with original.

The alternative is to give ea the special font and leave the others alone. That would distinguish them just as well, but original is used for fora too, as the comment above it explains, and that shared use would break. Changing e and r leaves the existing comment true and needs no second reference font.

The logical dictionary test has a different kind of gap. It selects the separator, calls editarDicExecute directly and expects the list of headers to hold only the table's entry. If the selection ended up empty, the handler would probably return early for lack of an object, and the same checks would pass without the separator rule being reached. I therefore assert that ObjetoAtual() is sep before the call.

In that same test I also use the flag in both directions. After the table's dictionary is accepted, the schema must be modified. Before the separator is tried, I clear the flag and take a DumpCanonico of the schema, and afterwards both the dump and the flag must be unchanged. The dump covers every published value, so it would also catch a handler that wrote to the table while skipping the separator.

The cancelled step at the end of the font test looks only at e. A cancelled choice that leaked into the current object, into its inner relationship or into r would go unnoticed. I check all four objects that received the font, and I also check that fora still has its original font and that the size label still reads "Tamanho: 20".

That leaves the question of which dialog outcomes count as a change. Two independent things matter: whether Apply is used and whether the dialog is confirmed. I cover the four combinations in a table and give each row a fresh window, so that no row inherits a font or a flag from the previous one. Adding more phases to the selection test would make it long, and every phase would depend on the state left by the one before.

Two rows show the values. In each row the callback leaves size 12 in its reference. With Apply and then Cancel, the size handed to aplica is 20, so the entity must end at 20 with the schema modified, although the reference says 12. With Cancel alone, the entity must keep its original font, Modificado() must be false and the dump must equal the one taken before.

The row with both Apply and confirmation is the subtle one, because two different fonts reach the object in turn. The applied size 20 must give way to the confirmed size 12. A window that ignored the confirmed font once Apply had been used would pass the other three rows and fail this one. Each row also counts the calls to the dialog, so a disabled or disconnected action cannot pass for a cancelled one.

I leave out confirming the dialog with the font it started with. Whether that should mark the schema depends on how SetFont treats an equal value, which still has to be checked, and I do not want to fix a rule by guessing. The rest relies on calls the tests already use, namely MarcaAlterado, Modificado, DumpCanonico and the EscolheFonte callback, so the program itself needs no change.

@@ -160,6 +160,9 @@
     auto* e = Novo<TEntidade>(m, "Cliente", 100, 100);
     TAtributo* endereco = TAtributo::CriaAtributo(e, QStringLiteral("endereco"));
     Seleciona(j, endereco);
+    // Building the schema may already have marked it as changed. Cleared here, the flag checked at
+    // the end can only come from the promotion.
+    m->MarcaAlterado(false);
     ASSERT_TRUE(j.Acao("promo_entidade")->isEnabled());
     j.Acao("promo_entidade")->trigger();
     QCoreApplication::processEvents();
@@ -173,6 +176,8 @@
     EXPECT_EQ(entidades, QStringList({"Cliente", "endereco"}));
     EXPECT_EQ(DoTipo<TRelacao>(m).size(), 1u);
     EXPECT_EQ(m->QtdEntidades, 2);
+    // The change is marked in the schema and shown in the status bar.
+    EXPECT_EQ(j.janela.Painel(0), "[Mod]");
     EXPECT_TRUE(m->Modificado());
 }
 
@@ -380,18 +385,28 @@
         return true;
     };
     Seleciona(j, t);
+    // Cleared once the table is built and selected, so that only the command can set it again.
+    m->MarcaAlterado(false);
     EXPECT_FALSE(j.Habilitada("editarDic"));
     ASSERT_TRUE(j.Habilitada("editarDicL"));
     j.Acao("editarDicL")->trigger();
     EXPECT_EQ(t->Dicionario(), "um\rdois");
+    EXPECT_TRUE(m->Modificado());
     // A separator has no dictionary: the command passes it by.
     Seleciona(j, sep);
+    // With nothing selected the command would open no dialog either, and the checks below would
+    // pass without the separator having been tried.
+    ASSERT_EQ(m->ObjetoAtual(), sep);
+    m->MarcaAlterado(false);
+    const QStringList antes = DumpCanonico(m);
     // Called directly so that the handler runs whatever the action's state. The list of headers
     // must still hold only the table's entry, which shows that no dialog was opened for the
     // separator.
     j.janela.editarDicExecute();
     EXPECT_EQ(cabecalhos, QStringList({"Tabela: Pedido"}));
     EXPECT_TRUE(sep->Dicionario().isEmpty());
+    EXPECT_EQ(DumpCanonico(m), antes);
+    EXPECT_FALSE(m->Modificado());
 }
 
 // Each row is converted in both directions. Consecutive breaks must be kept, so that an empty line
@@ -530,6 +545,14 @@
     // Taken from ea but later also compared with fora, which works because both start out with the
     // same font.
     const TFonte original = ea->Font();
+    // The two objects that join the selection later get another font, so that the font the dialog
+    // starts with tells the current object from the rest of the selection.
+    TFonte outra;
+    outra.Nome = QStringLiteral("Courier New");
+    outra.Tamanho = 11;
+    outra.Estilo = fsItalic;
+    e->SetFont(outra);
+    r->SetFont(outra);
     Seleciona(j, ea);
     // Toggling adds e and r to the selection and leaves ea as the current object, the one whose
     // font the dialog starts from.
@@ -556,6 +579,9 @@
         return true;
     };
     ASSERT_TRUE(w->Fonte()->isEnabled());
+    // Building the schema may already have marked it as changed. Cleared here, the check on
+    // Modificado() below can only be satisfied by the font command.
+    m->MarcaAlterado(false);
     w->Fonte()->trigger();
     EXPECT_EQ(mostrada, original);
     for (TBase* o : std::initializer_list<TBase*>{ea, ea->Relacao(), e, r})
@@ -590,7 +616,67 @@
         return false;
     };
     w->Fonte()->trigger();
-    EXPECT_EQ(e->Font(), aplicada);
+    for (TBase* o : std::initializer_list<TBase*>{ea, ea->Relacao(), e, r})
+        EXPECT_EQ(o->Font(), aplicada) << o->Nome().toStdString();
+    EXPECT_EQ(fora->Font(), original);
+    EXPECT_EQ(w->Font_width()->text(), "Tamanho: 20");
+}
+
+// The ways out of the font dialog, with and without Apply. Each row starts from a fresh window
+// whose schema is not marked as changed, so the flag seen afterwards belongs to that row alone.
+TEST(OpcoesGerais, FonteMarcaOEsquemaSoQuandoMuda)
+{
+    TFonte aplicada;
+    aplicada.Nome = QStringLiteral("Arial");
+    aplicada.Tamanho = 20;
+    // What the dialog holds when it closes, in every row; it counts only when confirmed.
+    TFonte deixada = aplicada;
+    deixada.Tamanho = 12;
+    struct Caso {
+        const char* nome;
+        bool aplica;            // Apply is pressed before the dialog closes
+        bool confirma;          // the dialog is accepted
+        const TFonte* esperada; // null: the font the entity had before
+    };
+    const Caso casos[] = {
+        {"confirmada", false, true, &deixada},
+        {"aplicada e cancelada", true, false, &aplicada},
+        {"aplicada e confirmada com outra", true, true, &deixada},
+        {"cancelada", false, false, nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PastaTemporaria pasta;
+        Janela j;
+        TModelo* m = j.Modelo();
+        TvxFmtCfgFonte* w = j.janela.CfgFonte();
+        auto* e = Novo<TEntidade>(m, "Cliente", 100, 100);
+        const TFonte original = e->Font();
+        Seleciona(j, e);
+        j.Acao("Exibir_fonte")->trigger();
+        Ocioso();
+        m->MarcaAlterado(false);
+        const QStringList antes = DumpCanonico(m);
+        // Counted so that an action that never opens the dialog is not taken for a cancelled one.
+        int abertos = 0;
+        w->EscolheFonte = [&](TFonte& f, const std::function<void(const TFonte&)>& aplica) {
+            ++abertos;
+            EXPECT_EQ(f, original);
+            if (c.aplica)
+                aplica(aplicada);
+            f = deixada;
+            return c.confirma;
+        };
+        ASSERT_TRUE(w->Fonte()->isEnabled());
+        w->Fonte()->trigger();
+        EXPECT_EQ(abertos, 1);
+        const TFonte& esperada = c.esperada ? *c.esperada : original;
+        EXPECT_EQ(e->Font(), esperada);
+        EXPECT_EQ(w->Font_width()->text(), QStringLiteral("Tamanho: %1").arg(esperada.Tamanho));
+        EXPECT_EQ(m->Modificado(), c.aplica || c.confirma);
+        if (!c.esperada)
+            EXPECT_EQ(DumpCanonico(m), antes);
+    }
 }
 
 // Converts a stored font to a QFont and back and expects no loss. A QFont has no colour, so the
